In the Alarm Set dialog's constructor, the setup of the three frequency radio buttons is written out once per button, and each button's place in the grid is set apart from its creation. Fixed Date is only placed after the weekday row. The OK and Cancel buttons likewise repeat the same lookup for each property. Adding or renaming a choice therefore means keeping scattered lines in step. Please remove this repetition so that each of these buttons is described in one place. Object names, texts, grid positions, the initial Daily choice and keyboard order must stay as they are.

The constructor builds each frequency radio button in three steps: it creates the button with its text and `freqBox` as parent, sets an object name, and adds it to `freqLayout`. The first two steps sit together for all three buttons, but the third does not. `daily_` and `weekly_` are placed in rows 0 and 1 right after `daily_->setChecked(true)`, while `fixedDate_` is placed in row 2 only after the weekday row has been filled and added. To learn where Fixed Date goes, I have to read past unrelated code.

The dialog button box has a smaller version of the same problem. `buttons->button(QDialogButtonBox::Ok)` is called once to set the object name and again to set the text, and the Cancel lines repeat that pattern. What differs between the two buttons is a standard button value and two strings, yet those are buried in four nearly identical statements. Copying such a line and forgetting to change one of its parts would compile without complaint.

I want two small helpers in an unnamed namespace in this source file. `AddFrequencyButton` creates a radio button, names it, puts it in column 0 of a given row and returns it, so the member can be assigned directly. `SetUpStandardButton` looks up one standard button once and sets its name and text. Neither needs any dialog state, so making them member functions would only force a header change for something that is private to the construction code.

I considered a table of names, texts and rows with a loop over it. It does not fit well, because the three buttons are kept in separate members, so the table would also need pointers to members or to pointers. Three calls say the same thing more plainly. I also considered deriving the object name from the text by dropping spaces, which would work for all three choices. I prefer to pass both strings, because an object name that something else looks up should be searchable in the source and should not change when a label is reworded.

Fixed Date is the useful example, because its two strings differ. Today it gets the text `Fixed Date`, the object name `FixedDate` and grid cell (2, 0), spread over three statements. With the helper, the call passes row 2, `FixedDate` and `Fixed Date`, and the result has the same text, name and cell. For the standard buttons, the present lines give OK the name `OKBtn` and the text `OK`, and the single new call gives it exactly those values.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so the three radio buttons must still be created one after another before the weekday boxes. The calls keep that order. `daily_->setChecked(true)` also stays after all three exist. The one internal difference is that `fixedDate_` enters the grid layout before `dayRow` does. Since both are given explicit cells, the position on screen is unaffected; only the index of items inside the layout shifts, and I do not expect anything to depend on that.

Two other details hold. The radio buttons exclude each other because they share the parent `freqBox`, so the helper takes that box as an argument and uses it as the parent. `SetUpStandardButton` does not check for a missing button, just as the present code does not. The box is built with both `Ok` and `Cancel` immediately before the calls, so both lookups succeed. The name and text parameters have the same type and could be swapped by mistake, which is why both helpers take them in the same order.

Tests should pin down what a user or a caller can observe. The existing ones already expect `AlarmFrequency::Daily` from a new dialog and `AlarmFrequency::FixedDate` in another case. A worthwhile addition would find `FixedDate`, `OKBtn` and `CancelBtn` by object name and compare their texts with `Fixed Date`, `OK` and `Cancel`, since that would catch swapped arguments. It could also check that choosing one frequency clears the others, which confirms the shared parent.

@@ -23,6 +23,28 @@
 #include "core/clock.h"
 #include "core/textutil.h"
 
+namespace {
+
+// Adds one frequency choice in the first column of `row`. The choices exclude each other because
+// they all have `box` as their parent.
+QRadioButton* AddFrequencyButton(QGridLayout* layout, QGroupBox* box, int row,
+                                 const QString& name, const QString& text) {
+  auto* button = new QRadioButton(text, box);
+  button->setObjectName(name);
+  layout->addWidget(button, row, 0);
+  return button;
+}
+
+// Gives a standard button its object name and text. The box must have been made with `which`.
+void SetUpStandardButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                         const QString& name, const QString& text) {
+  QPushButton* button = buttons->button(which);
+  button->setObjectName(name);
+  button->setText(text);
+}
+
+}  // namespace
+
 AlarmSetDialog::AlarmSetDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AlarmSet_Form"));
   setWindowTitle(QStringLiteral("Alarm Set"));
@@ -46,15 +68,13 @@
 
   auto* freqBox = new QGroupBox(QStringLiteral("Frequency"), this);
   auto* freqLayout = new QGridLayout(freqBox);
-  daily_ = new QRadioButton(QStringLiteral("Daily"), freqBox);
-  daily_->setObjectName(QStringLiteral("Daily"));
-  weekly_ = new QRadioButton(QStringLiteral("Weekly"), freqBox);
-  weekly_->setObjectName(QStringLiteral("Weekly"));
-  fixedDate_ = new QRadioButton(QStringLiteral("Fixed Date"), freqBox);
-  fixedDate_->setObjectName(QStringLiteral("FixedDate"));
+  daily_ = AddFrequencyButton(freqLayout, freqBox, 0, QStringLiteral("Daily"),
+                              QStringLiteral("Daily"));
+  weekly_ = AddFrequencyButton(freqLayout, freqBox, 1, QStringLiteral("Weekly"),
+                               QStringLiteral("Weekly"));
+  fixedDate_ = AddFrequencyButton(freqLayout, freqBox, 2, QStringLiteral("FixedDate"),
+                                  QStringLiteral("Fixed Date"));
   daily_->setChecked(true);
-  freqLayout->addWidget(daily_, 0, 0);
-  freqLayout->addWidget(weekly_, 1, 0);
   auto* dayRow = new QHBoxLayout;
   // Weekdays are numbered 1 to 7, as WeekdayName and WeekdayBit take them, and box w is stored at
   // index w - 1. Each box's object name is its day name.
@@ -66,7 +86,6 @@
   }
   dayRow->addStretch();
   freqLayout->addLayout(dayRow, 1, 1);
-  freqLayout->addWidget(fixedDate_, 2, 0);
   date_ = new QDateEdit(now.date(), freqBox);
   TypeDigitsIntoSections(date_);
   date_->setObjectName(QStringLiteral("Date_Picker"));
@@ -86,10 +105,10 @@
   FrequencyClick();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+  SetUpStandardButton(buttons, QDialogButtonBox::Ok, QStringLiteral("OKBtn"),
+                      QStringLiteral("OK"));
+  SetUpStandardButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("CancelBtn"),
+                      QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
